QR codes are always encoded at the lowest error correction level, even when the chosen symbol has room to spare. A short text therefore gets a code that tolerates little glare, dirt or blur, although a more robust code of exactly the same size exists. Please give each code the strongest error correction that fits without making it any larger. The module width for a given text must stay as it is today, and so must the set of texts that cannot be encoded. A long text that fills its symbol keeps the lowest level.

encodeQr() makes a single call to the library, with version 0 and QR_ECLEVEL_L. Version 0 asks libqrencode for the smallest version that holds the data, and QR_ECLEVEL_L is the weakest of the four error correction levels. The combination gives the fewest modules for a text, which is good for a code shown on a screen, because fewer modules mean larger ones at the same edge length.

The weakness is in what happens to the leftover capacity. QR versions come in steps, so a text rarely fills its symbol exactly. At a fixed level, the unused part of the data area is simply padded. The padding carries no information and repairs nothing, while the same modules could hold additional error correction codewords. A reader that loses part of the picture to a reflection then fails on a code that could have survived at the same size.

A short example shows the gap. "HELLO" is 5 bytes in UTF-8. At level L it fits version 1, which is 21 modules wide and holds up to 17 bytes in byte mode. Version 1 still holds 7 bytes at level H, so the same 21 by 21 symbol could recover roughly 30 percent of its codewords instead of roughly 7 percent. Today the caller gets the L variant regardless.

The simplest alternative is to replace QR_ECLEVEL_L with a higher fixed level. I reject that because it moves the cost elsewhere. A text of 17 bytes would grow from 21 to 25 modules at level M, and the longest texts that encode today would stop encoding altogether. Both would change what encodeQr() reports through the width, and a denser code can be harder to scan than a weaker one.

So level L has to keep deciding the size. It holds the most data of the four levels, which means its smallest version is the smallest possible, and a text that fails at L fails at every other level too. I keep that first encoding and its failure branch exactly where they are, including the warning that logs only the length. Everything new happens after a code already exists.

From there I try M, Q and H in ascending order, again with version 0, and compare widths. A version determines the width, so an equal width means the stronger level fits the same symbol. If it matches, the stronger code replaces the weaker one. If it is wider, or if the encoder returns null, the loop ends and the last matching code stays. Stopping at once is safe because capacity falls with each level: when M no longer fits, Q and H cannot fit either.

I could instead compute the remaining capacity from a table of versions and levels and encode only once more. That table would duplicate knowledge that belongs to libqrencode, and a mistake in it would be hard to notice. Letting the encoder choose and looking at the resulting width needs no new entry point: QRcode_encodeData and QRcode_free are enough, so the code that loads the shared library stays as it is.

The price is additional encoding work. A text that reaches level H is encoded four times, and a text that fills its symbol at L is encoded twice. The codes that go all the way tend to be those with plenty of spare room, and short texts are cheap to encode. The item also keeps its matrix and encodes only when its text changes, so repaints and resizes do not pay for this. I consider that a fair exchange for a sturdier code.

A text of 20 bytes shows the middle of the range. At L it needs version 2, which is 25 modules wide. M holds 26 bytes in that version and Q holds exactly 20, so both match the width. H holds only 14 bytes there, so the encoder moves to version 3 with 29 modules, and the loop stops. The result is a Q code of width 25, where the present code returns an L code of width 25.

At the upper end, a text can fit the largest version at L while M has no version for it at all. The encoder then returns null for M. This must not count as a failure, since a valid code is already in hand, and it must not produce a warning either. The loop treats null like a wider symbol and returns the L code, so such a text keeps working and the log stays quiet.

Ownership needs some care because several QRcode objects now exist in turn. Each one has to be released with the free function of the loaded library. I give the unique_ptr type with that deleter a name of its own, since several functions now pass it around. Move assignment releases the replaced code, and breaking out of the loop releases the rejected one. The chosen code lives until the matrix has been copied out of it.

encodeQr() would become hard to follow if it encoded, compared and copied in one body. I therefore move the copy of the modules into a function of its own and leave encodeQr() with the sequence of steps. The copy itself does not change: it takes the width, sizes the vector to width times width, and masks the lowest bit of each byte. Row order is preserved, so dark() indexes the matrix as before.

What a caller can notice is the pattern. The dark and light modules of a text differ from today's wherever a stronger level fits, because the level is part of the format information and the codewords change with it. The decoded text is the same. The width is the same too, so the valid property of the item gives the same answer for every text. The header promises a width, modules and an empty result on failure, and all three still hold.

Tests should pin the widths first: 5 bytes and 17 bytes both give 21, and 20 bytes give 25. The level can be read from the matrix, because the two format modules at the left end of row 8 carry it under a fixed mask; that check should find H, L and Q for lowercase texts of those three lengths. A text too long for level L must still give width 0, and one that fits the largest version only at L must still give a code.

@@ -1,5 +1,7 @@
 /*
  * Encodes text as a QR code through libqrencode and paints it into an image or a Qt Quick item.
+ * A code is as small as its text allows and carries the strongest error correction that this size
+ * has room for, so that glare or dirt on the screen is less likely to make it unreadable.
  * encodeQr() reports each failure as a matrix of width 0, which paintQr() draws as plain white.
  * The item encodes when its text changes and keeps the matrix, so a repaint or resize does not
  * encode again.
@@ -15,7 +17,9 @@
 
 #include <qrencode.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace norva {
 
@@ -29,6 +33,9 @@
     decltype(&QRcode_encodeData) encodeData = nullptr;
     decltype(&QRcode_free) free = nullptr;
 };
+
+// A code made by the library, released through the library's own free function.
+using QrCodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
 
 const QrEncodeLibrary &qrEncodeLibrary()
 {
@@ -57,6 +64,48 @@
 #endif
     return library;
 }
+
+// Encodes the bytes at the given error correction level; null on failure. The library must have
+// been loaded.
+QrCodePtr encodeAtLevel(const QrEncodeLibrary &library, const QByteArray &bytes, QRecLevel level)
+{
+    // Version 0: the smallest version that holds the data at this level.
+    return QrCodePtr(library.encodeData(int(bytes.size()),
+                                        reinterpret_cast<const unsigned char *>(bytes.constData()), 0, level),
+                     library.free);
+}
+
+// Takes the code of the bytes at level L and returns their strongest code of the same width.
+// Versions come in steps, so most texts leave part of their symbol unused. At a fixed level that
+// part is only padding; a higher level turns it into error correction at no cost in size.
+QrCodePtr strengthened(const QrEncodeLibrary &library, const QByteArray &bytes, QrCodePtr code)
+{
+    for (const QRecLevel level : {QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H}) {
+        QrCodePtr stronger = encodeAtLevel(library, bytes, level);
+        // Each level holds less than the one before it. Once a level needs a larger symbol, or
+        // finds none that is large enough, the levels above it cannot fit either. That is no
+        // error, because the code at hand is valid.
+        if (!stronger || stronger->width != code->width)
+            break;
+        code = std::move(stronger);
+    }
+    return code;
+}
+
+// Copies the colours of the modules out of the library's representation.
+QrMatrix matrixOf(const QRcode &code)
+{
+    QrMatrix matrix;
+    matrix.width = code.width;
+    // The smallest code is 21 modules wide, which makes 441 entries stored row by row, the order
+    // dark() indexes.
+    matrix.modules.resize(std::size_t(code.width) * std::size_t(code.width));
+    // libqrencode keeps the colour in the lowest bit of each byte; the other bits describe the
+    // module's role and must be masked off.
+    for (std::size_t i = 0; i < matrix.modules.size(); ++i)
+        matrix.modules[i] = (code.data[i] & 1) != 0;
+    return matrix;
+}
 } // namespace
 
 QrMatrix encodeQr(const QString &data)
@@ -69,26 +118,17 @@
     const QrEncodeLibrary &library = qrEncodeLibrary();
     if (!library.encodeData)
         return matrix;
-    // Version 0: the smallest version that holds the data.
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        library.encodeData(int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0,
-                           QR_ECLEVEL_L),
-        library.free);
+    // Level L holds the most data, so it alone decides how large the code is and whether the text
+    // can be encoded at all.
+    QrCodePtr code = encodeAtLevel(library, bytes, QR_ECLEVEL_L);
     // The encoder returns null on failure, for example when the data exceeds the largest version.
     // Only the length is logged, not the content.
     if (!code) {
         qCWarning(lcKit) << "QR code could not be encoded, data length" << bytes.size();
         return matrix;
     }
-    matrix.width = code->width;
-    // The smallest code is 21 modules wide, which makes 441 entries stored row by row, the order
-    // dark() indexes.
-    matrix.modules.resize(std::size_t(code->width) * std::size_t(code->width));
-    // libqrencode keeps the colour in the lowest bit of each byte; the other bits describe the
-    // module's role and must be masked off.
-    for (std::size_t i = 0; i < matrix.modules.size(); ++i)
-        matrix.modules[i] = (code->data[i] & 1) != 0;
-    return matrix;
+    // The size is settled now; what room is left in it goes to error correction.
+    return matrixOf(*strengthened(library, bytes, std::move(code)));
 }
 
 namespace {
